The WAV fuzz target loads its pattern block with one fixed setup: note length 8, pattern mode off and a note on a single pitch row. Let the input's last byte choose the note length (1 to 32), pattern mode, the dotted-length switch and whether all pitch rows carry notes, so that fuzzing reaches those loading paths too.

The pattern part of the run always sets `r.noteLength = 8` and `r.patternMode = 0`, then marks one row of the first note bar, chosen by `size % kv::kPitchRows`. The fuzzer can change the audio and track settings such as pitch, tempo and delay, but it cannot change the note length or pattern mode that the block is cut with. `PatternNoteFrames` is documented as giving a different length in pattern mode, depending on whether `flags169` is clear, and `UsedPitchRows` treats pattern mode separately. With pattern mode always off, this target does not exercise those cases in its pattern load.

I let one byte carry the whole choice: bits 0 to 4 give the note length, bit 5 pattern mode, bit 6 `flags169`, and bit 7 notes on all rows. A small helper applies it just before the existing pattern load, so the two bar loads ahead of it are untouched. I could instead add a separate load for each combination, but that multiplies the work per input, while a single byte lets the mutator pick the combination and keeps the number of loads the same. The note length stays within 1 to 32 because values of 33 and above make a bar track, and the pattern path would then not be the one under test.

For an input whose last byte is 0xFF, the present lines still give note length 8 with pattern mode off and one marked row. The new lines give note length 32, pattern mode and `flags169` both 1, and all 25 rows marked. A last byte of 0x07 gives exactly today's setup, and an input shorter than eight bytes falls back to that value. Saved inputs ending in another byte will exercise a different pattern than before, which is acceptable for a fuzz corpus.

The helper writes every row of the note bar, including zeros, so the pattern does not depend on what an earlier input left there. Many used rows with a long note may make a run slower, which is probably tolerable but worth checking. Useful seeds are the same small WAV ending in 0x07, 0x27, 0x67 and 0x87, which cover the plain case, pattern mode without and with the switch, and all rows.

@@ -26,6 +26,19 @@
     done += static_cast<size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes track 0 a pattern track as one input byte says: bits 0-4 pick the note length (1..32),
+// bit 5 pattern mode, bit 6 the dotted-length switch, bit 7 notes on every pitch row instead of
+// on `row` alone.
+void ShapePattern(kv::Song& song, uint8_t shape, size_t row) {
+  kv::TrackRecord& r = song.track(0);
+  r.noteLength = static_cast<uint16_t>(1 + (shape & 31));
+  r.patternMode = (shape >> 5) & 1;
+  r.flags169 = (shape >> 6) & 1;
+  const bool everyRow = (shape & 128) != 0;
+  kv::NoteBar& notes = song.noteBar(0, 0);
+  for (size_t i = 0; i < kv::kPitchRows; ++i) notes.rows[i] = everyRow || i == row ? 1 : 0;
 }
 
 }  // namespace
@@ -60,9 +73,9 @@
   if (kv::MeasureTrackSample(studio, 0) != kv::kWavOk) return 0;
   kv::LoadSampleSlot(studio, 0, 1, {1.0f, 0.5f});
   kv::LoadSampleSlot(studio, 0, 2, {});
-  r.noteLength = 8;
-  r.patternMode = 0;
-  studio.song.noteBar(0, 0).rows[size % kv::kPitchRows] = 1;
+  // 7 is the plain pattern: note length 8, one row, no switches.
+  const uint8_t shape = size >= 8 ? data[size - 1] : 7;
+  ShapePattern(studio.song, shape, size % kv::kPitchRows);
   kv::LoadSampleSlot(studio, 0, 1, {});
   kv::FreeAllSlots(studio);
   kv::CloseAllTrackFiles(studio);
